A part name longer than the 50 units of Reinspectionpartdetails.partname is cut only when the finding is stored. Names taken over from a final report's assessment and names offered in the part name drop-down keep their full length until then, so the user sees one name and the record holds another. The cut can also fall inside a character, losing an accent or leaving half a surrogate pair. Both places should show the name that will be saved, the drop-down should offer each such name once, and a cut should keep characters whole wherever the field allows it.

The limit on part names is applied in one spot today. store writes finding.partname.left(PartNameSize), and PartNameSize is 50. The two places that put names in front of the user know nothing of it: fromFinalAssessment copies the text of PartLabour as it stands, and partNameList hands every distinct PartLabour of AssSpairpartLabour to the list builder. The grid is therefore given names that the table will not keep.

An example with ordinary text shows the effect. "Front bumper reinforcement bracket with fog lamp mount, left" has 60 characters. fromFinalAssessment returns all 60 today, and store writes "Front bumper reinforcement bracket with fog lamp m", which is 50. The ", left" at the end is gone from the record, and nothing in these functions shows that to the user before the save. The shortened name only appears once the report is loaded again.

The second fault is in the cut itself. QString::left counts UTF-16 units, not characters. Take 49 letters followed by U+1F527, which needs two units: the name has 51 units, and left(50) keeps the 49 letters and a lone high surrogate. TableInfo::toStorage is documented to refuse a text with a lone surrogate with error 13, so the save of that finding probably fails because of a cut that was meant to make it succeed.

A milder form of the same fault loses a mark without any error. With 49 letters, then "e" and the combining accent U+0301, left(50) keeps the bare "e" and drops the accent, so the record ends in a different letter from the one the user saw. In scripts that write vowels as combining signs, a cut like this can change how the word reads.

I want one rule for what the table keeps, used in all three places, so I put it in a helper, keptPartName, in the unnamed namespace. A name of at most PartNameSize units comes back untouched. A longer one is cut at the last grapheme boundary at or before unit 50. Because the result never exceeds 50 units, applying the helper twice gives the same text as applying it once, and a name that was already cut for the grid passes through store unchanged.

For the boundary I use QTextBoundaryFinder from QtCore in its Grapheme mode. Checking only for a high surrogate at the cut would be shorter and would avoid the refused save, but it would still separate an accent from its letter. The finder covers both cases with one question: is position 50 a boundary, and if it is not, where is the previous one? Both example names with 49 leading letters then come out as exactly those 49 letters.

One odd input needs its own branch. If the first character alone is longer than the field, say a letter with 50 or more combining marks, the previous boundary is position 0 and the name would become empty. An empty name is worse than a damaged one, so in that case I cut at 50 after all, stepping back one unit if the cut would split a surrogate pair. This is the only case in which a character is not kept whole.

I considered shortening the names in SQL with substr instead. SQLite counts code points there, so 50 code points can still be more than 50 UTF-16 units, and the result would disagree with the limit that store applies. It also knows nothing of combining marks. Doing the cut in C++ gives the assessment, the drop-down and the stored row the same answer.

The drop-down needs more than the cut. The SELECT DISTINCT works on full names, so the "left" and "right" versions of the bracket above are two rows, yet both are cut to the same 50 characters. After shortening I therefore remove duplicates. QStringList::removeDuplicates keeps the first occurrence and does not need equal names to be neighbours, which matters because the NOCASE order can place a differently cased spelling between them. It compares with letter case, so "bumper" and "Bumper" both stay, as the present query intends.

Offering one entry where the master has two looks like a loss, but the second entry only promises a distinction that the record cannot hold. The list begins with a bar, which in the grid's notation lets the user type a value of their own, so they can enter a shorter name that still says left or right. Seeing the cut before saving is what gives them that chance.

To shorten names between reading and building, editableList has to stop running the query itself. I split it: firstColumn reads the texts in the query's order, and editableList turns a list of texts into the notation. It keeps its early return, so an empty table still gives an empty string without the bar. remarkList goes through the same two steps without a cut, because PartNameSize describes partname and says nothing about remarks. The SQL of both lists stays as it is.

The order of the part names still comes from the query. Names cut at the same length keep their relative order, since the cut only shortens a common kind of prefix. A name that loses one extra unit because a character straddles the limit can stand right after a neighbour that is one unit longer. That is harmless in a drop-down, and sorting again in C++ would mean imitating SQLite's NOCASE for a case this small.

The signatures do not change, so the callers need nothing: PartFindingsPage passes both lists to setColComboList, and ReinspectionReport hands the result of fromFinalAssessment to showFindings. What they notice is limited to part names over 50 units. store keeps its own cut, because a typed name or a name from another caller may still be too long. The comment beside it should say that it applies the same rule as the other two functions.

Tests should pin the limit from both sides. A name of exactly 50 units passes through fromFinalAssessment and store unchanged, and the 60-character bracket name comes back from fromFinalAssessment with the 50 characters that stored returns after a save. The surrogate and accent examples should each store as 49 letters. For the drop-down, the "left" and "right" brackets in the master should give one entry, two short names differing only in case should still give two, and an empty master should give an empty string.

@@ -3,6 +3,8 @@
  * texts for the grid's drop-downs. rentrnid ties a Finding to its row: stored fills it, store
  * takes it to choose between update and insert and returns the key in force, and remove deletes by
  * it. Findings made from a final report's assessment carry no key, so storing them adds new rows.
+ * Part names taken from an assessment or offered in the drop-down are cut exactly as store cuts
+ * them, so the grid shows the name that will be saved.
  */
 #include "reinspection/PartFindingsStore.h"
 
@@ -12,21 +14,55 @@
 #include "platform/grid/GridList.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vesk::PartFindingsStore {
 
 namespace {
 
-// The query must give the wanted text as its first column; field only names that column for
-// GridList::build. An empty table gives an empty string, without the leading bar.
-QString editableList(const QString& sql, const QString& field)
+// The part name as the findings' table keeps it: unchanged up to PartNameSize UTF-16 units, and
+// beyond that as many whole characters from its start as fit. A character here is what the user
+// sees as one, so an accent stays with its letter: 49 letters, then e and a combining accent, come
+// out as the 49 letters.
+QString keptPartName(const QString& name)
+{
+    if (name.size() <= PartNameSize)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(PartNameSize);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A first character longer than the whole field (a letter with 50 marks) is cut inside, since
+    // an empty name would say nothing, but not between the two halves of a surrogate pair.
+    if (end <= 0) {
+        end = PartNameSize;
+        if (name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+            --end;
+    }
+    return name.left(end);
+}
+
+// The first column of the query's rows as texts, in the query's order.
+QStringList firstColumn(const QString& sql)
 {
     QSqlQuery q = DbCon().query(sql);
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// The texts as a drop-down that also takes typed values; field only names their column for
+// GridList::build. No texts give an empty string, without the leading bar.
+QString editableList(const QStringList& texts, const QString& field)
+{
+    if (texts.isEmpty())
+        return {};
     QList<QVariantList> rows;
-    while (q.next())
-        rows << QVariantList{q.value(0)};
-    if (rows.isEmpty())
-        return {};
+    for (const QString& text : texts)
+        rows << QVariantList{text};
     return QStringLiteral("|") + GridList::build({field}, rows, field, QString());
 }
 
@@ -59,7 +95,8 @@
 
 // Takes the assessment lines of group 1 whose DELITM is 0, with null counting as 0. Unlike in
 // stored, the serial number is the assessment's own, so the numbers may have gaps where lines were
-// left out.
+// left out. A part name too long for the findings' table is cut here already, so that the user
+// sees it as it will be saved and can reword it.
 QList<Finding> fromFinalAssessment(qint32 finalTransactionno)
 {
     Recordset rs;
@@ -72,7 +109,7 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         Finding f;
         f.srno = rs.text(QStringLiteral("srno"));
-        f.partname = rs.text(QStringLiteral("PartLabour"));
+        f.partname = keptPartName(rs.text(QStringLiteral("PartLabour")));
         // The assessment query reads neither tick, so each part starts as replaced and without
         // salvage, for the user to correct in the grid.
         f.replaced = true;
@@ -95,9 +132,9 @@
         key = 0;
     return writeRow(QStringLiteral("Reinspectionpartdetails"), QStringLiteral("rentrnid"), key, {}, [&](Recordset& rs) {
         rs.setValue(QStringLiteral("transactionno"), transactionno);
-        // Cut here as well as in the grid, so the limit holds for a caller that passes a longer
-        // name.
-        rs.setValue(QStringLiteral("partname"), finding.partname.left(PartNameSize));
+        // The same cut as in fromFinalAssessment and partNameList, made here as well so that the
+        // limit holds for a typed name and for a caller that passes a longer one.
+        rs.setValue(QStringLiteral("partname"), keptPartName(finding.partname));
         rs.setValue(QStringLiteral("partreplaced"), finding.replaced);
         rs.setValue(QStringLiteral("salvage_available"), finding.salvageAvailable);
         rs.setValue(QStringLiteral("remark"), finding.remark);
@@ -114,16 +151,23 @@
 {
     // Null names are left out, and NOCASE sorts "bumper" beside "Bumper" instead of after all the
     // capitals.
-    return editableList(QStringLiteral("SELECT DISTINCT PartLabour FROM AssSpairpartLabour WHERE PartLabour IS NOT NULL "
-                                       "ORDER BY PartLabour COLLATE NOCASE"),
-                        QStringLiteral("PartLabour"));
+    QStringList names =
+        firstColumn(QStringLiteral("SELECT DISTINCT PartLabour FROM AssSpairpartLabour WHERE PartLabour IS NOT NULL "
+                                   "ORDER BY PartLabour COLLATE NOCASE"));
+    // Long names that differ only past the cut become the same name, which is offered once. The
+    // comparison minds letter case, so "bumper" and "Bumper" both stay.
+    for (QString& name : names)
+        name = keptPartName(name);
+    names.removeDuplicates();
+    return editableList(names, QStringLiteral("PartLabour"));
 }
 
 QString remarkList()
 {
-    return editableList(QStringLiteral("SELECT DISTINCT AsmtRemark FROM AssessmentRemark WHERE AsmtRemark IS NOT NULL "
-                                       "ORDER BY AsmtRemark COLLATE NOCASE"),
-                        QStringLiteral("AsmtRemark"));
+    const QStringList remarks =
+        firstColumn(QStringLiteral("SELECT DISTINCT AsmtRemark FROM AssessmentRemark WHERE AsmtRemark IS NOT NULL "
+                                   "ORDER BY AsmtRemark COLLATE NOCASE"));
+    return editableList(remarks, QStringLiteral("AsmtRemark"));
 }
 
 } // namespace vesk::PartFindingsStore
